The command bar's layout is written out twice, once for a row of buttons and once for a column, and docking spells out the same split of the window separately for each of the four edges. The two layout versions already differ in how they centre a button across the bar, so a change to spacing or centring has to be made in several places and is easily missed in one. We want the row and column bars to share one set of rules for measuring, docking and placing the buttons. Positions, returned extents and minimum window sizes must stay as they are.

Layout has to do the same job for every edge: measure the visible buttons, set FThickness from the Game button, let Dock split the window, let PlaceNotes find the start of the row, and move the buttons from there. Today it does this in two branches. One handles bpLeft and bpRight with a running `top`, the other handles everything else with a running `left`. Every step appears in both branches with widths and heights swapped.

The copies are already not quite the same. The column branch centres each button with `(FThickness - b->width()) / 2`, using that button's own size. The row branch uses `(FThickness - FbGame->height()) / 2`, so it places every button by the Game button's height. That gives the same position as long as all heights are equal, which is probably always the case here. It is still two rules where one is meant, and nothing in the code says which is intended.

Dock repeats itself in a different way. Its switch has four cases, and each one writes two geometries out of `w`, `h` and `t`, with `std::max(0, ...)` appearing twice in two of them. The idea behind all four is small: the bar takes FThickness across the window, the board takes the remainder, and the edge decides which of them comes first. A reader has to compare eight setGeometry calls to confirm that.

The cause in both functions is that the code thinks in x and y, while the bar's rules concern the length along the bar and the thickness across it. If I express the rules in those two directions, the row and column cases become one calculation. Only the last step, turning a pair of lengths into a QPoint or a QSize, depends on the edge. So I want a small value type, local to this file, that is built from the edge and does that conversion.

I considered keeping the branches and only pulling out the button loop, but the thickness, the summing and the docking would then still exist twice. Using a QBoxLayout with a direction is another option. However, PlaceNotes decides where the row starts and may hide the clock, and a box layout would compete with that decision. A file-local type also leaves the class declaration alone, which matters because the callers depend on it.

With the new type, Dock reads the parent's size once and takes the length along the bar and the remainder across it, clamped at 0. For a bar at the left or top, the bar starts at 0 and the board at FThickness. Otherwise the board starts at 0 and the bar starts at the remainder. The clamped remainder serves as both the board's size and the bar's offset, which is exactly what the right and bottom cases compute today.

Take a window of 1000 by 700 with the bar at the right and an FThickness of 141. The present case gives the bar (859, 0, 141, 700) and the board (0, 0, 859, 700). In the new form the size across is 1000, the remainder is 859 and the length is 700, and a vertical axis turns these into the same two rectangles. At the bottom with a thickness of 41, both forms give the bar (0, 659, 1000, 41) and the board (0, 0, 1000, 659).

The window that is too small deserves the same check. With a width of 100 and a right-hand bar of 141, the present code puts the bar at x = 0 and gives the board a width of 0, and the clamped remainder of 0 does the same. At the left, the board still starts at 141 with a width of 0. An edge value outside the four named ones reaches the default case today and docks at the bottom. It has to keep doing so, and it does, because it is neither vertical nor one of the two edges where the bar comes first.

For the button row, six visible buttons of 125 by 25 measure 6 * 125 + 5 * 8 = 790 at the bottom, with a thickness of 25 + 16 = 41. At the left they measure 6 * 25 + 5 * 8 = 190, with a thickness of 125 + 16 = 141. The single calculation gives these same numbers, since it only picks which side of the button's size to add up. With two buttons hidden, the lengths are 524 and 124, again as now. With none visible, the gap count stays clamped at 0.

One value must be captured carefully. For a column bar, the Extent that Layout returns is the bar's width before Dock resizes it, and that same number goes into the minimum width. If I read width() after docking, the result would change without any error. So I settle `result` before FThickness is set and Dock is called, and I keep the comment that explains it. For a row bar, `result` remains the length of the row.

The row length is now measured before docking for both orientations, whereas the column branch currently sums the heights after Dock. Dock sets the geometry of the bar and the board only, and the buttons probably follow neither of them because their sizes are fixed. The length handed to PlaceNotes, by contrast, must still be read after Dock, because it is the bar's new length. I keep that order and the remark that it matters.

The minimum window size is the one part I leave as two branches. A column bar asks for three thicknesses plus the old width and two gaps across, and two gaps after the clock. A row bar asks for kMinBoardHeight beside it and four gaps after the clock. These are genuinely different choices, not the same rule with its axes swapped. Merging them would mean inventing parameters just to hide the difference. Only the name of the measured length changes there.

The clock and the grade have a smaller version of the same problem. PlaceNotes and NotesLength each build the list of the two notes, and the order matters, because PlaceNotes then reads `placement.At[0]` as the clock and `placement.At[1]` as the grade. I build that list in one helper with the order stated beside it. The window adds NotesLength to the layout's extent when it works out a width, so it is useful that both functions measure the same list. NotesLength keeps passing false for `vertical`, as it does now.

A test should dock the bar at each of the four edges and compare both rectangles, including a window narrower than the bar. It should also check the button positions for a row and a column, with all buttons shown and with some hidden, as well as Extent and MinimumWindow. Calling Layout twice at the left edge is worth pinning too, since the second call's Extent is the thickness set by the first. The main window also calls Dock straight after FitButtons, where FThickness is probably still 0. The bar then gets no thickness and the board the whole window, before and after this rewrite.

@@ -4,10 +4,15 @@
  * bar and board, then PlaceNotes puts the clock and grade after the row and answers where the row
  * starts, and the buttons are placed from there. Layout reads the buttons' current sizes, so it
  * reflects FitButtons only when it runs after it.
+ * Layout and Dock reckon in lengths along and across the bar, so a row and a column follow the
+ * same rules; only the smallest window is worked out for each on its own.
  */
 #include "app/command_bar.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,6 +28,28 @@
 constexpr int kButtonHeight = 25;
 // Room the board area keeps at least beside a bar at the top or bottom.
 constexpr int kMinBoardHeight = 160;
+
+// The direction a bar runs in: a column from top to bottom at the left or right edge, else a row
+// from left to right. It turns lengths along and across the bar into x and y, and back.
+struct TBarAxis {
+  explicit TBarAxis(TButtonsPosition edge) : Vertical(edge == bpLeft || edge == bpRight) {}
+
+  int Along(const QSize& size) const { return Vertical ? size.height() : size.width(); }
+  int Across(const QSize& size) const { return Vertical ? size.width() : size.height(); }
+  QPoint Point(int along, int across) const {
+    return Vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+  QSize Size(int along, int across) const {
+    return Vertical ? QSize(across, along) : QSize(along, across);
+  }
+
+  bool Vertical;
+};
+
+// The notes after the row in their order: the clock first, then the grade, which gives way first.
+std::vector<TBarNote> BarNotes(const TBarClock* clock, const TGradeLabel* grade) {
+  return {{clock->Room()}, {grade->FixedSize()}};
+}
 
 }  // namespace
 
@@ -65,68 +92,46 @@
 // The board gets the rest of the window; max(0, ...) keeps its size from going negative when the
 // window is smaller than the bar. Any edge other than left, top or right docks at the bottom.
 void TCommandBar::Dock(TButtonsPosition edge, QWidget* board) {
-  const int w = parentWidget()->width();
-  const int h = parentWidget()->height();
-  const int t = FThickness;
-  switch (edge) {
-    case bpLeft:
-      setGeometry(0, 0, t, h);
-      board->setGeometry(t, 0, std::max(0, w - t), h);
-      break;
-    case bpTop:
-      setGeometry(0, 0, w, t);
-      board->setGeometry(0, t, w, std::max(0, h - t));
-      break;
-    case bpRight:
-      setGeometry(std::max(0, w - t), 0, t, h);
-      board->setGeometry(0, 0, std::max(0, w - t), h);
-      break;
-    default:
-      setGeometry(0, std::max(0, h - t), w, t);
-      board->setGeometry(0, 0, w, std::max(0, h - t));
-      break;
-  }
+  const TBarAxis axis(edge);
+  const QSize area = parentWidget()->size();
+  const int length = axis.Along(area);
+  // The board's share across the bar, and where a bar at the right or bottom begins.
+  const int rest = std::max(0, axis.Across(area) - FThickness);
+  const bool barFirst = edge == bpLeft || edge == bpTop;
+  setGeometry(QRect(axis.Point(0, barFirst ? 0 : rest), axis.Size(length, FThickness)));
+  board->setGeometry(QRect(axis.Point(0, barFirst ? FThickness : 0), axis.Size(length, rest)));
 }
 
 TCommandBar::TFit TCommandBar::Layout(TButtonsPosition edge, QWidget* board) {
+  const TBarAxis axis(edge);
   // Hidden buttons take no room and leave no gap.
   std::vector<QPushButton*> visible;
   for (QPushButton* b : Buttons())
     if (!b->isHidden()) visible.push_back(b);
 
-  int result = 0;
+  // Example: six buttons of 125 by 25 make a row of 750 + 5 * 8 = 790 or a column of
+  // 150 + 5 * 8 = 190.
+  int rowLength = kSpacing * std::max(0, static_cast<int>(visible.size()) - 1);
+  for (const QPushButton* b : visible) rowLength += axis.Along(b->size());
+  // The width before Dock resizes the bar is the answer for a column bar.
+  const int result = axis.Vertical ? width() : rowLength;
+  // Dock and PlaceNotes read FThickness and the bar's new size, so this order matters. Example:
+  // a column bar is 125 + 16 = 141 thick, a row bar 25 + 16 = 41; each button sits 8 px in.
+  FThickness = axis.Across(FbGame->size()) + 2 * kSpacing;
+  Dock(edge, board);
+  int along = PlaceNotes(rowLength, axis.Along(size()), axis.Vertical);
+  for (QPushButton* b : visible) {
+    b->move(axis.Point(along, (FThickness - axis.Across(b->size())) / 2));
+    along += axis.Along(b->size()) + kSpacing;
+  }
+
   int minWidth = 0;
   int minHeight = 0;
-  if (edge == bpLeft || edge == bpRight) {
-    // The width before Dock resizes the bar is the answer for a column bar.
-    result = width();
-    // Dock and PlaceNotes read FThickness and the bar's new size, so this order matters. Example:
-    // 125-wide buttons give 125 + 16 = 141, and each button sits (141 - 125) / 2 = 8 px in.
-    FThickness = FbGame->width() + 2 * kSpacing;
-    Dock(edge, board);
-    int column = 0;
-    for (QPushButton* b : visible) column += b->height();
-    // Example: six 25-high buttons make 150 + 5 * 8 = 190.
-    column += kSpacing * std::max(0, static_cast<int>(visible.size()) - 1);
-    int top = PlaceNotes(column, height(), true);
-    for (QPushButton* b : visible) {
-      b->move((FThickness - b->width()) / 2, top);
-      top += b->height() + kSpacing;
-    }
+  if (axis.Vertical) {
     minWidth = 3 * FThickness + result + 2 * kSpacing;
     // The clock stays in view; the grade may give way.
-    minHeight = column + kSpacing + FlClock->Room().height() + 2 * kSpacing;
+    minHeight = rowLength + kSpacing + FlClock->Room().height() + 2 * kSpacing;
   } else {
-    for (QPushButton* b : visible) result += b->width();
-    // Example: six 125-wide buttons make 750 + 5 * 8 = 790; the bar is then 25 + 16 = 41 thick.
-    result += kSpacing * std::max(0, static_cast<int>(visible.size()) - 1);
-    FThickness = FbGame->height() + 2 * kSpacing;
-    Dock(edge, board);
-    int left = PlaceNotes(result, width(), false);
-    for (QPushButton* b : visible) {
-      b->move(left, (FThickness - FbGame->height()) / 2);
-      left += b->width() + kSpacing;
-    }
     // The row, a gap, the clock and four more gaps; the grade is not counted, so it may be dropped
     // when room runs short.
     minWidth = result + kSpacing + FlClock->Room().width() + 4 * kSpacing;
@@ -138,9 +143,8 @@
 // PlaceAfterRow answers an optional place for each note; a clock with no place is hidden rather
 // than moved, and the grade label deals with its own missing place.
 int TCommandBar::PlaceNotes(int rowLength, int barLength, bool vertical) {
-  const TBarPlacement placement =
-      PlaceAfterRow({{FlClock->Room()}, {FlGrade->FixedSize()}}, rowLength, barLength, FThickness,
-                    vertical, kSpacing);
+  const TBarPlacement placement = PlaceAfterRow(BarNotes(FlClock, FlGrade), rowLength, barLength,
+                                                FThickness, vertical, kSpacing);
   FlClock->resize(FlClock->Room());
   if (placement.At[0]) FlClock->move(*placement.At[0]);
   FlClock->setVisible(placement.At[0].has_value());
@@ -149,7 +153,7 @@
 }
 
 int TCommandBar::NotesLength() const {
-  return ::NotesLength({{FlClock->Room()}, {FlGrade->FixedSize()}}, false, kSpacing);
+  return ::NotesLength(BarNotes(FlClock, FlGrade), false, kSpacing);
 }
 
 // Without a game the grade label is cleared.
